When a trace test in the stopwatch tests fails because the text does not fit its time pattern, the message prints the caught text raw. Its line ends are invisible, and for the named stopwatch rows neither the expected pattern nor the row's inputs are readable. Make these failures, and a wrong number of trace calls, explain themselves, without changing what is checked.

Two checks compare a trace against a regular expression because the time in it varies. Both wrap `std::regex_match` in `EXPECT_TRUE` and stream the caught text behind it. GoogleTest then reports only that the expression was false, followed by that raw text. The traces begin with "\r\n", so a missing carriage return, which is enough to fail the match, can hardly be seen. In `NamedStopwatchTest` the quoted expression says `GetParam().pattern`, so the pattern itself does not appear as such.

The rows have a related problem. GoogleTest has no way to print a `NamedCase`, so it falls back to dumping the bytes of the object, which for the text members are just pointers. Whether the stopwatch is named, the added time and the flags decide whether a trace is expected, so they are what a reader needs first. The count check on `calls` is equally terse: `ASSERT_EQ(calls.size(), 2u)` stops the test and gives the count, but does not show which calls arrived.

I want a small function, `MatchesPattern`, that returns a `::testing::AssertionResult`, because both regex checks can then share one message. Streaming the pattern at each check would also work, but it would repeat the escaping in both places. `::testing::PrintToString` on a `std::string` already quotes the text and writes control characters as escapes, so I need no escaping code of my own. The pattern is turned into a `std::string` first, so that it is printed as the same type as the text, without an address in front. For the row, a `PrintTo` overload beside the type is the hook GoogleTest offers. It writes the flags in hexadecimal, as the table does, and sets the stream back to decimal afterwards.

Take a second call of "\r\ntook 205ms" against the pattern for 120 to 199 ms. Today the failure ends with a line break and the bare words took 205ms. With `MatchesPattern` it says that "\r\ntook 205ms" does not match the pattern "\r\ntook 1[2-9]\\dms", both quoted with their escapes. For the `TracingOff` row, a failure today is accompanied by a byte dump of the parameter, whereas with `PrintTo` it reads: named, 150 ms added, flags 0x50.

The conditions must stay as strict as they are: the whole text still has to match, the same patterns apply, and exactly two calls are still required. A row with an empty pattern still goes through the comparison with an empty string, which prints its operands well enough already. `PrintTo` leaves the pattern out, since `MatchesPattern` names it when it matters. It also has to cope with a null `watchName`, so it prints only named or unnamed and does not stream the pointer. The change affects only messages and the printed parameter value, so the existing cases are the right coverage and no new test is needed.

@@ -94,6 +94,24 @@
     {"TracingOff", "\nT=%s", 150, 0x50, ""},
 };
 
+// GoogleTest shows this for a failing row; without it the row would appear as a dump of its bytes.
+// The pattern is left to MatchesPattern.
+void PrintTo(const NamedCase& row, std::ostream* os) {
+    *os << (row.watchName ? "named" : "unnamed") << ", " << row.added << " ms added, flags 0x" << std::hex
+        << row.flags << std::dec;
+}
+
+// Whether the whole text matches. A failure quotes the text and the pattern with their line ends
+// as escapes, because a missing carriage return could not be seen in the raw text.
+::testing::AssertionResult MatchesPattern(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    // As a std::string the pattern is printed without its address.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match the pattern "
+                                         << ::testing::PrintToString(std::string(pattern));
+}
+
 class NamedStopwatchTest : public TraceFixture, public ::testing::WithParamInterface<NamedCase> {};
 
 TEST_P(NamedStopwatchTest, TracesItsTimeWhenDestroyedAfterMoreThanItsThreshold) {
@@ -107,7 +125,7 @@
     if (!*GetParam().pattern) {
         EXPECT_EQ(Output(), "");
     } else {
-        EXPECT_TRUE(std::regex_match(Output(), std::regex(GetParam().pattern))) << Output();
+        EXPECT_TRUE(MatchesPattern(Output(), GetParam().pattern));
     }
 }
 
@@ -140,9 +158,10 @@
     watch.TraceIfOver(100, "\nyes %d", 1);
     watch.TraceElapsedIfOver(100, "\ntook %s");
     const std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    // The calls themselves tell which trace is missing or was not expected.
+    ASSERT_EQ(calls.size(), 2u) << "caught: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "\r\nyes 1");
-    EXPECT_TRUE(std::regex_match(calls[1], std::regex("\r\ntook 1[2-9]\\dms"))) << calls[1];
+    EXPECT_TRUE(MatchesPattern(calls[1], "\r\ntook 1[2-9]\\dms"));
 }
 
 // Serves for both the frequency and the counter. The last error matters because the stopwatch
